Several directives that C's printf accepts come out wrong or not at all in formatMessage. The '#' flag affects only %x and %X: %#o lacks its leading zero, and %#g, %#e and %#f ignore it. The lengths h and hh do not narrow the number, so %hhx of 300 gives 12c. %a, %A and the lengths t and L are copied into the message as text. These should give what printf gives, so that a format can be written from knowledge of C. Existing results of other directives must stay, and %n and %p must still be copied literally.

formatMessage promises printf forms over typed arguments, and whoever writes a format relies on what C has taught them. The present code keeps that promise for the common directives but departs from it silently in a few others. Either the output is plausible but wrong, or the directive itself lands in the user's message. I want to close those departures together, because they share one cause: the directive is parsed into too little information, or the information is parsed and then not used.

The '#' flag is the clearest case. In formatUnsigned the flag matters only through prefixed, which requires base == 16 and non-zero bits, and the comment there says outright that octal gets no prefix. In formatReal the alternate field is not consulted at all. So %#o of 8 gives "10" today where C gives "010", and %#g of 1.5 gives "1.5" where C gives "1.50000".

The lengths are the second case. The loop in readDirective accepts l, h, z and j but reduces them to the single bool isLong, and h leaves it false. An h is therefore read and forgotten. With %hhx and 300 the output is "12c", although only the low byte should count and C prints "2c". With %hx and -1 the result is "ffffffff", because the value is treated as an int's, where "ffff" is wanted.

The third case is what gets copied. kindOf knows "gGfFeE" as real conversions, so %a yields Kind::none and readDirective returns false. The same happens to %td and %Lf, because t and L are not in the loop's condition and are then taken for unknown conversions. The cost is more than the literal text: the argument meant for that directive is not taken, so the next directive gets it. "%a %s" with 1.5 and "x" comes out as "%a %s", since %s then meets a real.

For the lengths I replace isLong with a small enum that says which bits of a whole number count: no length, byte, half or wide. A second and a third bool beside isLong would allow contradictory states. The rule for mixed letters needs a decision, because the present loop takes any sequence of them. I let l, z, j, t and L set wide, and h never undoes wide. Combinations such as "hl" or "lh", which set isLong today, therefore still count as wide.

The narrowing itself belongs in one place before the digits are made. formatInteger is where signed and unsigned conversions part, so it can pass on a value that is already narrowed. formatUnsigned then receives the bits and no longer has to know about lengths. The existing rule that a negative value in int range is shown as 32 bits when no length is given moves along unchanged: -1 with %x stays "ffffffff", and with %lx it keeps all sixteen f's. The casts to signed char and short wrap modulo in the language version that the program's use of starts_with implies.

I considered leaving h alone on the ground that arguments are typed and need no length. However, the present code already lets l change the output for negative numbers, so the length is not decorative. Ignoring h while honouring l is the worst of both. The change is visible to a caller who writes %hd with a number that does not fit: 70000 prints as 70000 today and will print as 4464. That is C's answer, and the task asks for it.

For octal, C defines '#' as making the first digit a zero, not as adding a prefix. The difference matters with a precision: %#.3o of 8 already has the digits "010" and must not become "0010". So I look at the digits and put a zero in front only if they do not begin with one. This also settles the value 0. Without a precision its digits are "0" and stay, while with %#.0o there are no digits and a single "0" appears, as in C.

For reals, '#' asks for two things: a decimal point in every finite result, and for %g the trailing zeros that std::chars_format::general drops. std::to_chars has no option for either, so I complete its text afterwards. The point and the zeros have to go before the exponent, which begins at 'e', or at 'p' in the hexadecimal form, where 'e' is an ordinary digit. Thus %#.0f of 3.0 turns from "3" into "3.", and %#.0e of 3.0 from "3e+00" into "3.e+00".

The number of zeros for %g follows from significant digits. Zeros ahead of the first other digit do not count, so 0.0001 has one significant digit and %#g gives "0.000100000". The value 0 counts as one digit and gives "0.00000". A precision of 0 means 1 for %g, hence the lower bound of 1. Calling std::to_chars again in fixed or scientific form would mean choosing between them myself, with rounding at the boundary to consider. Completing the general result leaves that choice where it already is.

Hexadecimal reals fit the same function with two differences. std::to_chars writes no "0x", so I add it to the sign in the prefix, and pad probably puts any zero fill behind that prefix, as the integer path needs for its own "0x". And when the precision is missing, %a means the exact value, not six digits, so the overload without a precision is used there. 1.0 gives "0x1p+0" and -2.5 gives "-0x1.4p+1". %A puts both the prefix and the digits in capitals.

Infinity and NaN need care, because they pass through the same code. They must get neither a decimal point nor "0x", so both steps depend on the value being finite, the same condition that already decides whether zero fill is allowed. The minus that std::to_chars may write for a negative zero or NaN is still removed, and the sign still comes from __builtin_signbit. The buffer also suffices: the hexadecimal form needs far less than the 330 characters beyond the precision.

One consequence deserves attention: a stray "%a" in a sentence now counts as a directive. With no argument left it should still be copied as it stands, like "%d items" today, but with an argument it will use one up. The formats I know of in the program use %s, %d and %.1f and the like, so I do not expect a conflict. A literal percent sign can already be written "%%" here anyway. %n and %p stay outside kindOf, and the existing test that expects them copied must keep passing.

Tests can mostly use the existing comparison against C's own formatting. I would add %#o with 0, 8 and a precision, and %#g, %#.0f and %#.0e with 0.0, 0.0001, 100000.0 and 1e6. To these come %hhd, %hhx and %hx with negative and oversized ints, and %a and %A with a width, a precision and the zero flag. Infinity should be checked with %#g and %a, to pin down that it stays plain. Finally, "%a %s" with 1.5 and "x" should give "0x1.8p+0 x", which shows that the arguments stay in step.

@@ -1,4 +1,8 @@
 // formatMessage: printf forms over typed arguments.
+//
+// Conversions: d i u o x X c for whole numbers, a A e E f F g G for reals, s for texts. Flags: - 0 + space #.
+// Lengths: hh h l ll z j t L. The type of an argument is known without them, so a length only says how many bits of a
+// whole number count. Anything else, %n and %p among it, is copied as it stands.
 #include "torvelan/Messages.h"
 
 #include <algorithm>
@@ -11,9 +15,13 @@
 // never grow past this many characters.
 constexpr int widest = 4096;
 
+// Which bits of a whole number count: those of a char (hh), of a short (h), or all (l, ll, z, j, t, L).
+enum class Length : unsigned char { none, byte, half, wide };
+
 // One directive: %[flags][width][.precision][length]conversion
 struct Directive {
-    bool left = false, zero = false, plus = false, space = false, alternate = false, isLong = false;
+    bool left = false, zero = false, plus = false, space = false, alternate = false;
+    Length length = Length::none;
     int width = 0;
     int precision = -1; // none given
     char conversion = 0;
@@ -28,7 +36,7 @@
 }
 
 PrintfArg::Kind kindOf(char conversion) {
-    static constexpr std::string_view integers = "diuxXoc", reals = "gGfFeE";
+    static constexpr std::string_view integers = "diuxXoc", reals = "gGfFeEaA";
     if (conversion == 's') return PrintfArg::Kind::text;
     if (integers.find(conversion) != std::string_view::npos) return PrintfArg::Kind::integer;
     if (reals.find(conversion) != std::string_view::npos) return PrintfArg::Kind::real;
@@ -62,6 +70,32 @@
         directive.precision < 0 ? text : text.substr(0, static_cast<std::size_t>(directive.precision)), false);
 }
 
+// The value that a signed conversion shows: 300 with %hhd is 44.
+long long signedValue(Length length, long long value) {
+    switch (length) {
+    case Length::byte: return static_cast<signed char>(value);
+    case Length::half: return static_cast<short>(value);
+    case Length::none:
+    case Length::wide: break;
+    }
+    return value;
+}
+
+// The bits that an unsigned conversion shows.
+unsigned long long unsignedValue(Length length, long long value) {
+    switch (length) {
+    case Length::byte: return static_cast<unsigned char>(value);
+    case Length::half: return static_cast<unsigned short>(value);
+    case Length::none:
+        // Without a length a negative number in int range is an int's and shown as 32 bits: -1 with %x gives
+        // ffffffff, with %lx sixteen f's.
+        if (value < 0 && value >= INT32_MIN) return static_cast<std::uint32_t>(value);
+        break;
+    case Length::wide: break;
+    }
+    return static_cast<unsigned long long>(value);
+}
+
 // Digits of a number in a base, at least as many as the precision says.
 std::string digitsOf(unsigned long long magnitude, int base, int precision) {
     char room[66];
@@ -82,18 +116,15 @@
         digitsOf(value < 0 ? 0 - bits : bits, 10, directive.precision), directive.precision < 0);
 }
 
-void formatUnsigned(std::string & out, Directive const & directive, long long value) {
-    // Without a length a negative number is an int's.
-    bool const narrow = !directive.isLong && value < 0 && value >= INT32_MIN;
-    // Without a length, a negative value in int range is shown as 32 bits: -1 with %x gives
-    // ffffffff, with %lx sixteen f's.
-    auto const bits = narrow ? static_cast<std::uint32_t>(value) : static_cast<unsigned long long>(value);
+void formatUnsigned(std::string & out, Directive const & directive, unsigned long long bits) {
     // 'x' and 'X' both fall to base 16.
     int const base = directive.conversion == 'u' ? 10 : directive.conversion == 'o' ? 8 : 16;
     std::string digits = digitsOf(bits, base, directive.precision);
+    // With '#' an octal number begins with a zero. One that the precision has put there, or the value 0 itself, will do.
+    if (directive.alternate && base == 8 && !digits.starts_with('0')) digits.insert(digits.begin(), '0');
     bool const capital = directive.conversion == 'X';
     if (capital) std::transform(digits.begin(), digits.end(), digits.begin(), upper);
-    // Only a non-zero hexadecimal value with '#' gets "0x" or "0X"; octal gets no prefix.
+    // Only a non-zero hexadecimal value with '#' gets "0x" or "0X"; the zero of an octal one is among its digits.
     bool const prefixed = directive.alternate && base == 16 && bits != 0;
     pad(out, directive, !prefixed ? "" : capital ? "0X" : "0x", digits, directive.precision < 0);
 }
@@ -104,32 +135,77 @@
         char const c = static_cast<char>(static_cast<unsigned char>(value));
         pad(out, directive, "", {&c, 1}, false);
     } else if (directive.conversion == 'd' || directive.conversion == 'i') {
-        formatSigned(out, directive, value);
+        formatSigned(out, directive, signedValue(directive.length, value));
     } else {
-        formatUnsigned(out, directive, value);
-    }
-}
-
-void formatReal(std::string & out, Directive const & directive, double value) {
-    char const form = directive.conversion;
-    std::chars_format const format = form == 'f' || form == 'F'   ? std::chars_format::fixed
-                                     : form == 'e' || form == 'E' ? std::chars_format::scientific
-                                                                  : std::chars_format::general;
-    // Without a precision, six digits are used, as in printf.
-    int const precision = directive.precision < 0 ? 6 : directive.precision;
+        formatUnsigned(out, directive, unsignedValue(directive.length, value));
+    }
+}
+
+std::chars_format realFormat(char conversion) {
+    switch (conversion) {
+    case 'f':
+    case 'F': return std::chars_format::fixed;
+    case 'e':
+    case 'E': return std::chars_format::scientific;
+    case 'a':
+    case 'A': return std::chars_format::hex;
+    default: return std::chars_format::general;
+    }
+}
+
+// A real in lower case, without sign or base prefix. A negative precision asks for the shortest text that is exact.
+std::string realDigits(double value, std::chars_format format, int precision) {
     // The largest finite double takes 309 digits before the point in fixed form; the rest of the
     // room is for the precision digits, point and exponent.
-    std::string body(static_cast<std::size_t>(precision) + 330, '\0'); // 309 digits before the point, and an exponent
+    std::string body(static_cast<std::size_t>(std::max(precision, 0)) + 330, '\0');
     char * const first = body.data();
-    body.resize(static_cast<std::size_t>(
-        std::to_chars(first, first + body.size(), value < 0 ? -value : value, format, precision).ptr - first));
-    bool const negative = __builtin_signbit(value) != 0;
-    // -0.0 and NaN are not less than zero, so they are converted with their sign; the sign is
-    // taken from signbit instead.
-    if (body.front() == '-') body.erase(0, 1); // of a negative zero or NaN
-    if (isUpper(form)) std::transform(body.begin(), body.end(), body.begin(), upper);
+    char * const last = first + body.size();
+    double const magnitude = value < 0 ? -value : value;
+    char const * const end = precision < 0 ? std::to_chars(first, last, magnitude, format).ptr
+                                           : std::to_chars(first, last, magnitude, format, precision).ptr;
+    body.resize(static_cast<std::size_t>(end - first));
+    // -0.0 and NaN are not less than zero, so they are converted with their sign, which the caller
+    // takes from signbit instead.
+    if (body.front() == '-') body.erase(0, 1);
+    return body;
+}
+
+// What '#' asks of a finite real: a decimal point in any case, and zeros up to the number of significant digits.
+// The exponent, if there is one, begins with `mark`.
+void completeReal(std::string & body, char mark, std::size_t significant) {
+    std::size_t const end = std::min(body.find(mark), body.size());
+    std::string_view const mantissa = std::string_view(body).substr(0, end);
+    std::size_t const point = mantissa.find('.');
+    // Zeros before the first other digit are not significant, but the value 0 counts as one digit.
+    std::size_t const first = mantissa.find_first_not_of("0.");
+    std::size_t digits = 1;
+    if (first != std::string_view::npos)
+        digits = mantissa.size() - first - (point != std::string_view::npos && point > first ? 1U : 0U);
+    std::string tail(point == std::string_view::npos ? "." : "");
+    tail.append(std::max(significant, digits) - digits, '0');
+    body.insert(end, tail);
+}
+
+void formatReal(std::string & out, Directive const & directive, double value) {
+    std::chars_format const format = realFormat(directive.conversion);
+    bool const hex = format == std::chars_format::hex;
+    bool const finite = __builtin_isfinite(value) != 0;
+    // Without a precision, six digits are used, as in printf; only %a then gives the exact value.
+    int const precision = directive.precision < 0 && !hex ? 6 : directive.precision;
+    std::string body = realDigits(value, format, precision);
+    if (directive.alternate && finite) {
+        // Only %g drops trailing zeros, and it takes precision 0 for 1.
+        int const significant = format == std::chars_format::general ? std::max(precision, 1) : 0;
+        completeReal(body, hex ? 'p' : 'e', static_cast<std::size_t>(significant));
+    }
+    std::string prefix(signPrefix(directive, __builtin_signbit(value) != 0));
+    if (hex && finite) prefix += "0x";
+    if (isUpper(directive.conversion)) {
+        std::transform(prefix.begin(), prefix.end(), prefix.begin(), upper);
+        std::transform(body.begin(), body.end(), body.begin(), upper);
+    }
     // Zero fill is allowed only for finite values, so inf and nan are padded with spaces.
-    pad(out, directive, signPrefix(directive, negative), body, __builtin_isfinite(value) != 0);
+    pad(out, directive, prefix, body, finite);
 }
 
 class Formatter {
@@ -196,8 +272,7 @@
             // A '.' with no digits after it means precision 0.
             if (!readNumber(directive.precision)) return false;
         }
-        // Any of l, z or j sets isLong, and h alone does not.
-        for (; *p_ == 'l' || *p_ == 'h' || *p_ == 'z' || *p_ == 'j'; ++p_) directive.isLong |= *p_ != 'h';
+        while (readLength(directive)) ++p_;
         // An unknown conversion character makes the directive copy literally up to this point.
         if (kindOf(*p_) == PrintfArg::Kind::none) return false;
         directive.conversion = *p_++;
@@ -216,6 +291,22 @@
         }
     }
 
+    // One letter of the length. Any letter but h makes it wide, and an h beside such a letter changes nothing.
+    bool readLength(Directive & directive) const {
+        switch (*p_) {
+        case 'l':
+        case 'z':
+        case 'j':
+        case 't':
+        case 'L': directive.length = Length::wide; return true;
+        case 'h':
+            if (directive.length != Length::wide)
+                directive.length = directive.length == Length::none ? Length::half : Length::byte;
+            return true;
+        default: return false;
+        }
+    }
+
     // Digits, or '*' for the next argument; false when that is no integer. The value is at most 4096 either way.
     bool readNumber(int & value) {
         if (*p_ == '*') {
